The burst bench promises that every push answered 201 is stored and that no refused one is, but it only compares totals over the whole team. If one key loses a row and another has a row too many, the result still reads as no loss. I want answers and rows compared for each key. The JSON should keep its present fields and also give how many keys have too few or too many rows, and the fewest and most accepted pushes per key. Keys that fail should be named on standard error. A row count that cannot be read should be an error, not -1.

The bench exists to check one promise: a push answered 201 has a row in `metrics_snapshots`, and a push answered 429 has none. Today every thread adds its answers to the same three atomics, every snapshot carries the device id "burst", and one `count(*)` over that id gives `stored`. The only comparison is `created.load() - stored`, a single difference for the whole team.

A single difference lets opposite errors cancel. Take two keys with 100 pushes each, where each key gets 60 answers of 201 and 40 of 429. If key 0 has 59 rows and key 1 has 61, then `created` is 120, `stored` is 120 and `lost` is 0. The first key lost a push that was acknowledged, the second stored one that was refused, and the output looks exactly like a clean run.

Even when `lost` is not 0, it doesn't say where to look. A value of 3 can be one key missing three rows or three keys missing one each, and these suggest different faults. The quota is counted per account, so the key is the natural unit for this check as well as for finding the cause.

To compare per key, the rows must say which key pushed them. The snapshot already has a field for that, and the query already selects on it: the device id. I give key k the id "burst-" followed by k and group the count by `device_id`. Grouping by the account's column would also work in principle, but it would rest on a column name that nothing in this code uses, and the seeded ids would have to be matched up. With the device id, the bench controls both ends itself.

An exact check per push would need a different id for every push. I decide against that: a member with 100 devices is a different load from a member whose one device pushes 100 times, and the bench is meant to measure the latter. The price is that two opposite errors inside one key can still cancel. That is far narrower than cancelling across the whole team, and the output makes no claim beyond keys.

The answers move into one `KeyRun` per key, which also holds the device id and the encoded document. Each thread writes only its own element, and the totals are read after the joins, so the counters no longer need to be atomic. The vector must be complete before the first thread starts, because each thread keeps a reference into it and a later `emplace_back` could move the elements. For that reason it is filled in a loop of its own, before `start` is taken, and the encoding stays outside the measured time as it is now.

The two failures need separate conditions. Too few rows is simple: `stored < created` means that at least one push answered 201 has no row. Too many rows is less direct, because a connection can break after the service has stored a push but before the answer is read. The thread then counts that push and all its remaining ones as `other`, and a row beyond `created` is no proof that a refused push was stored.

So a key has too many rows only when `stored > created + other`, that is, when even the pushes without a clear answer can't explain them. Suppose a key gets 40 answers of 201 and its connection breaks at i = 40 of 100, with that last push stored. It then has `created` 40, `other` 60 and `stored` 41. For this key alone `lost` is -1 under the present lines, and it stays -1 under the new ones, but `extra_keys` stays 0 because 41 is not above 100. This condition is deliberately lenient: on a key with many `other` answers it may miss a refused push that was stored, but it doesn't accuse the service without proof.

In the first example the new output still has `lost` 0, since the totals do agree, but `short_keys` is 1 and `extra_keys` is 1. Standard error also gets "burst: burst-0: 60 created, 40 refused, 0 other, 59 stored" and a matching line for burst-1 with 61 stored. I print all four counts because the reader needs them to see which condition failed and whether `other` plays a part.

I also report the smallest and largest `created` of any key, as `created_min` and `created_max`. All keys push the same number of snapshots, so with a quota per account the two should lie close together. A wide gap with no `other` answers would suggest that accounts share a quota or that one is charged for another's pushes. They needn't be equal, since a quota that refills during the run probably favours a thread that finishes late, so I report them and don't judge them.

A key without any stored row gets no line from `GROUP BY`. I therefore collect the counts in a map and look each key up, and a key that is absent keeps its initial 0. If such a key had answers of 201, it is counted as short, which is right; if all its pushes were refused, 0 rows is what the promise asks for. Without keys the minimum starts at 0, so there is no read of an empty vector.

Today an unreadable count becomes -1 in `stored`, which makes `lost` one more than `created`. With one count per key, a -1 would slip into a sum and mark a key as short for the wrong reason. I treat it like a failed query instead: the reason goes to standard error and the command returns 1. That is a visible change, though a plain `count(*)` should hardly ever trigger it.

The existing JSON fields keep their names, meaning and order, and the four new ones follow `lost`, so whatever reads the line by key still finds what it expects. A mismatch doesn't change the exit status, since a non-zero `lost` doesn't do so today and scripts may rely on that. The service has to store the device id as it was sent; that is probably so, because the present query already relies on it for "burst", but a first run should confirm it for ids with a hyphen and a number.

A test should pin down the two conditions at their edges: `stored` equal to `created` is neither short nor extra, one row fewer is short, `created + other` rows is not extra, and one more is. On a run against a healthy service, `short_keys`, `extra_keys` and `lost` should all be 0 when `other` is 0, and `created`, `refused` and `other` should still add up to `pushes`. It is also worth checking a single key, where `created_min`, `created_max` and `created` must be the same number.

@@ -1,11 +1,13 @@
 // `burst [--keys K] [--pushes P]`: K members of one team, each with a sync
 // key, push P snapshots each as fast as one keep-alive connection per key
 // allows, at the service's real push quota. Counts the answers by status,
-// then the rows stored: every push answered 201 must be stored, and no
-// refused one.
-#include <atomic>
+// then the rows stored, key by key: every push answered 201 must be stored,
+// and no refused one. A key where that fails is named on standard error.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,20 @@
 namespace pellomar::bench {
 
 namespace {
+
+// One key's part of the burst: what it pushes, the answers it got and the rows it left.
+struct KeyRun {
+  std::string device;  // the device id of this key's rows and of no other's
+  std::string doc;     // the encoded snapshot
+  std::int64_t created = 0, refused = 0, other = 0;
+  std::int64_t stored = 0;
+
+  // At least one push answered 201 has no row.
+  bool Short() const { return stored < created; }
+  // More rows than the pushes that were not refused. A push whose answer never came may have been
+  // stored, so the others are allowed a row each.
+  bool Extra() const { return stored > created + other; }
+};
 
 // Seeds the team, starts the face, lets one thread per key push, then compares the answers with
 // the rows in the database. A failed preparation prints its reason and returns 1.
@@ -46,21 +62,27 @@
   const std::uint16_t port = (*face)->Port();
 
   team::MetricsSnapshot snap;
-  // Marks this bench's rows: the count below selects on the same text, so the two must change
-  // together.
-  snap.DeviceID = "burst";
   snap.Timestamp = clock->Now().UTC();
   snap.TotalSessions = 1;
-  // Encoded once before the clock starts; every push sends the same bytes.
-  const std::string doc = team::EncodeSnapshot(snap).value_or("{}");
-  // Shared by all the threads, hence atomic.
-  std::atomic<std::int64_t> created = 0, refused = 0, other = 0;
+  // Complete before the first thread starts: each thread keeps a reference to its element.
+  std::vector<KeyRun> runs;
+  for (int k = 0; k < keys; ++k) {
+    KeyRun& key = runs.emplace_back();
+    // Marks the key's rows: the count below selects on the same prefix, so the two must change
+    // together.
+    key.device = "burst-" + std::to_string(k);
+    snap.DeviceID = key.device;
+    // Encoded once before the clock starts; every push of the key sends the same bytes.
+    key.doc = team::EncodeSnapshot(snap).value_or("{}");
+  }
   const auto start = Steady::now();
   std::vector<std::thread> threads;
   for (int k = 0; k < keys; ++k) {
     // k is captured by value because the loop goes on changing it; the rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, k] {
+      // No other thread touches this element before the join.
+      KeyRun& key = runs[static_cast<std::size_t>(k)];
       server::asio::io_context io;
       server::tcp::socket sock(io);
       server::beast::error_code ec;
@@ -72,17 +94,17 @@
         req.set(bhttp::field::host, "127.0.0.1");
         req.set(bhttp::field::authorization, bearers[static_cast<std::size_t>(k)]);
         req.set(bhttp::field::content_type, "application/json");
-        req.body() = doc;
+        req.body() = key.doc;
         req.prepare_payload();
         bhttp::response<bhttp::string_body> res;
         // Each comma expression runs the exchange and then tests ec, and a failed write skips the
         // read. A broken connection ends the thread and counts its remaining pushes as other: with
         // 100 pushes and a failure at i = 40, 60 are added.
         if (ec || (bhttp::write(sock, req, ec), ec) || (bhttp::read(sock, buf, res, ec), ec)) {
-          other += pushes - i;
+          key.other += pushes - i;
           return;
         }
-        (res.result_int() == 201 ? created : res.result_int() == 429 ? refused : other) += 1;
+        (res.result_int() == 201 ? key.created : res.result_int() == 429 ? key.refused : key.other) += 1;
       }
     });
   }
@@ -91,23 +113,54 @@
   const double took = std::chrono::duration<double>(Steady::now() - start).count();
   (*face)->server->Shutdown(std::chrono::seconds(5));
   // Counted after the joins and the shutdown, so every answer has been tallied by then.
-  auto rows = store.GetPool().Exec(ctx, "SELECT count(*) FROM metrics_snapshots WHERE device_id = 'burst'");
+  auto rows = store.GetPool().Exec(
+      ctx, "SELECT device_id, count(*) FROM metrics_snapshots WHERE device_id LIKE 'burst-%' GROUP BY device_id");
   if (!rows) return std::fprintf(stderr, "burst: %s\n", rows.error().Message().c_str()), 1;
-  // No count can be -1, so it marks a value that couldn't be read.
-  const std::int64_t stored = rows->Int(0, 0).value_or(-1);
+  std::map<std::string, std::int64_t> counts;
+  for (int r = 0; r < rows->Count(); ++r) {
+    auto n = rows->Int(r, 1);
+    if (!n) return std::fprintf(stderr, "burst: %s\n", n.error().Message().c_str()), 1;
+    counts.emplace(rows->Text(r, 0), *n);
+  }
+
+  std::int64_t created = 0, refused = 0, other = 0, stored = 0;
+  std::int64_t short_keys = 0, extra_keys = 0;
+  std::int64_t created_min = runs.empty() ? 0 : runs.front().created, created_max = 0;
+  for (KeyRun& key : runs) {
+    // A key without any row is missing from the result and keeps its 0.
+    if (auto it = counts.find(key.device); it != counts.end()) key.stored = it->second;
+    created += key.created;
+    refused += key.refused;
+    other += key.other;
+    stored += key.stored;
+    created_min = std::min(created_min, key.created);
+    created_max = std::max(created_max, key.created);
+    if (key.Short()) ++short_keys;
+    if (key.Extra()) ++extra_keys;
+    if (key.Short() || key.Extra()) {
+      std::fprintf(stderr,
+                   "burst: %s: %" PRId64 " created, %" PRId64 " refused, %" PRId64 " other, %" PRId64 " stored\n",
+                   key.device.c_str(), key.created, key.refused, key.other, key.stored);
+    }
+  }
 
   JsonWriter w;
   // created, refused and other add up to pushes. lost is 0 when as many rows are stored as pushes
-  // were answered 201, and negative when there are more rows than that.
+  // were answered 201, and negative when there are more rows than that. It is a total, in which one
+  // key's missing row hides another's surplus: short_keys and extra_keys count the keys of each kind.
   w.BeginObject()
       .Field("keys", keys)
       .Field("pushes", std::int64_t{keys} * pushes)
       .Field("seconds", took)
-      .Field("created", created.load())
-      .Field("refused", refused.load())
-      .Field("other", other.load())
+      .Field("created", created)
+      .Field("refused", refused)
+      .Field("other", other)
       .Field("stored", stored)
-      .Field("lost", created.load() - stored)
+      .Field("lost", created - stored)
+      .Field("short_keys", short_keys)
+      .Field("extra_keys", extra_keys)
+      .Field("created_min", created_min)
+      .Field("created_max", created_max)
       .EndObject();
   return PrintLast(w);
 }
